The clean-up benchmark opens the real storage page and waits for its first load, but reports no time for that opening. Print how long the page takes to open until its figures are shown, and the main thread's share, so that a slow opening becomes noticeable.

In measureStoragePage the StorageView is constructed, resized and shown, and then waitForSignal runs until loaded arrives. That wait only keeps the first load from being mistaken for the one the click starts. The QElapsedTimer is restarted just before sevenDays->click(), so whatever the opening cost is thrown away. Yet the opening is what a user meets first: StorageView starts a load when it is shown, and it emits loaded once the result is shown. The period change does not stand in for it, because by then the widgets already exist.

I restart the existing timer before the constructor and take a first reading right after show(). The second reading comes once the wait has returned. Starting at show() instead would leave out the building of the widgets, which is main-thread work that belongs to opening a page. The first reading matters separately because the counting and the reading of the history run in the background, while construction and show() hold up the window. Giving both numbers follows what the header comment already promises for the period change.

Suppose making and showing the page takes 40 ms and loaded arrives 340 ms after the start. Today those 340 ms pass without any output, and the timer starts again from zero for the click. With the change, a line gives 340.0 ms until the first figures are shown, of which 40.00 ms on the main thread to make and show the page. The period change still starts from its own timer.restart(), so its measured span stays the same.

The output gains one line before the click, which matters to anyone who reads it by line position. If loaded never came, the total would only reflect however long waitForSignal is willing to wait, so an implausibly large figure should be read that way. The times depend on the machine, so a check should pin down only that the line appears once and that the main-thread share does not exceed the total. The two comments that describe what is measured have to mention the opening as well.

@@ -1,8 +1,9 @@
 // Clean-up pages benchmark, offscreen: the duplicates page receiving 20,000
 // groups at the end of a search (until its first paint), then scrolled step
 // by step through them; and the storage page's load over 200,000 records
-// and a 400-day history, counted on the calling thread (one core), then one
-// period change of the real page, with the main thread's share of it.
+// and a 400-day history, counted on the calling thread (one core), then the
+// opening of the real page and one period change of it, each with the main
+// thread's share.
 //
 //   bench_cleanup_pages [group count, default 20000] [record count, default 200000]
 #include "Vantrello/app/cleanup/DuplicatesView.h"
@@ -155,7 +156,8 @@
 }
 
 // Storage: a 400-day history (small samples) beside the library, loaded
-// for each period on one thread; then the page's change of period.
+// for each period on one thread; then the page's opening and its change of
+// period.
 void measureStoragePage(LibraryStore &store, AppState &app, const QList<FileItem> &library, const QStringList &roots)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -172,12 +174,20 @@
                     int(library.size()), qlonglong(figures.history.size()), ms(timer));
     }
 
+    // Started before the page is made, so that building its widgets counts as part of the opening.
+    timer.restart();
     StorageView storage(store, app);
     storage.resize(1000, 1300);
     storage.show();
+    // Read before the event loop runs again: this much of the opening holds up the main thread in
+    // one piece. The total printed below includes it.
+    const double openingOnMainThread = ms(timer);
     // The page's first load has to end before the click, or its signal could be taken for that of
     // the period change.
     waitForSignal(&storage, &StorageView::loaded);
+    std::printf("storage page opening: %.1f ms until its first figures are shown, of which %.2f ms on the main "
+                "thread to make and show the page\n",
+                ms(timer), openingOnMainThread);
     QPushButton *sevenDays = storage.findChild<SegmentedPicker *>()->segment(0);
     timer.restart();
     sevenDays->click();
